The start-up benchmark promises the median of `BENCH_SESSION_START_RUNS` runs, but two things break that promise. With an even number of runs it reports the slower of the two middle times, so two runs give simply the slower one. A value that is not a usable count is silently turned into some other number of runs, often a single one.

An even count should give the mean of the two middle times. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. Unset or empty should mean 5 runs.

The header comment says that each figure is the median of `BENCH_SESSION_START_RUNS` runs, and those figures are held against a goal of 0.2 s and against a screen-only reference. The number therefore has to be what it claims to be. There are two faults on the way to it: how the middle of the sorted times is picked, and how the number of runs is read from the environment.

The first fault is in `median`. It sorts `times` and returns `times[times.size() / 2]`. For an odd size that index is the true middle: with 5 runs it is index 2. For an even size there are two middle elements, and integer division always lands on the upper one. With 2 runs the index is 1, which is the maximum, so the result is the worst case under the name of a median. The error always goes towards the slower time, and it is largest for small even counts, where one slow run weighs most.

Take 2 runs of 4.0 ms and 10.0 ms. The present code returns 10.0 ms, and the mean of the two middle times is 7.0 ms. Take 4 runs of 3, 4, 6 and 20 ms. The present code returns index 2, which is 6 ms, while the median is (4 + 6) / 2 = 5 ms. For 5 runs both the old rule and the new one return index 2, so the default count gives the same figure as before for the same times.

The second fault is `std::max(1, std::atoi(runsText))`. `atoi` returns 0 when it finds no number, and the clamp turns that into 1. A value of `ten` therefore asks for one run without a word, and the result loses the protection against outliers that the median is there to give. A value such as `2O`, with a letter at the end, is read as 2. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. Both faults make the stated number of runs mean something other than what the user asked for, so I treat them together.

For the median I put the choice of the middle into a small helper, `middleOf`, which takes times that are already sorted. The sort stays in `median`, just before the call. Rounding an even count up to the next odd one would also avoid the two-middle case, but it would run a different number of times than requested, which is the very kind of silent substitution I want to get rid of. The helper relies on a non-empty vector. That holds because `median` returns early on a failed run and is otherwise called with at least one run.

For the count I use `std::strtoll` with an end pointer. It skips leading white space and accepts a plus sign just as `atoi` does, so ` 5` and `+5` still mean 5. The end pointer shows both an absent number and trailing characters. I also considered `std::from_chars`, but it refuses those two spellings, which work today, and I see no gain in breaking them. Trailing characters are now refused, including a trailing space, because at that point the whole text is no longer a plain number.

Range needs no separate `errno` check. `long long` has at least 64 bits and `strtoll` returns its limit on overflow, so a value that is too large still fails the comparison with `INT_MAX`. In the same way a large negative value fails the test against 1. Zero and negative counts are refused instead of being raised to 1, since no median exists for them and the user probably made a mistake. Scripts that pass 0 to get one run will notice this and have to pass 1.

An empty value needs its own decision. Today it goes through `atoi` as 0 and becomes a single run. I treat it as unset, so it gives the default of 5, because an empty variable normally means that nobody chose a value. The header comment has to state this, together with the accepted range and the rule for even counts.

A refused value ends `main` with status 2, the status that the check just before it already returns for an unsuitable environment. The message names the variable and repeats the offending text, so the user can see what was wrong. The check stays where the count is read now, ahead of the declaration of the temporary `folder` name, so a typing mistake costs no measuring time and should leave nothing behind.

A test of `middleOf` should pin sizes 1, 2, 4 and 5, with unequal middle values for the even ones so that picking either side fails. For the count, the cases worth covering are unset, empty, `1`, ` 5`, `0`, `-3`, `ten`, `2O` and a number beyond `INT_MAX`. The first four should give 5, 5, 1 and 5 runs, and the rest should give the message and status 2.

@@ -1,7 +1,8 @@
 // Start-up benchmark: the time from a capture session's `buildRecord` and `startPreview` to their
 // reports when a microphone takes part (goal: under 0.2 s each), against the same build of the screen
 // alone, measured in the same run (no microphone, so none of the sound server's round trips). Each is
-// the median of BENCH_SESSION_START_RUNS runs (5 by default), each run on a new session.
+// the median of BENCH_SESSION_START_RUNS runs (a whole number from 1 up; 5 when unset or empty), each run
+// on a new session. For an even number of runs that is the mean of the two middle times.
 //
 // Runs on a desktop with a microphone: `tests/env/with-desktop build/bench_session_start` (the test
 // desktop has the microphone "brevant_mic"; BENCH_SESSION_START_MICROPHONE names another).
@@ -12,10 +13,12 @@
 // Now (5 runs, the 15-core machine shared with other builds): 4.3 ms, 4.0 ms and 0.7 ms, against 2.4 ms
 // for the screen alone.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,15 @@
   return ok ? seconds : -1;
 }
 
+// The median of times in rising order (at least one): the middle one, or the mean of the two middle ones
+// when their number is even.
+double middleOf(const std::vector<double>& sorted) {
+  const size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The median time of `runs` runs (at least 1); negative when one of them failed.
 double median(const Setup& setup, bool preview, const std::string& file, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -75,7 +87,24 @@
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return middleOf(times);
+}
+
+// The number of runs that BENCH_SESSION_START_RUNS asks for, 5 when it is unset or empty; none (with a
+// message) when its text is not a whole number from 1 to INT_MAX.
+std::optional<int> runsFromEnvironment() {
+  const char* text = std::getenv("BENCH_SESSION_START_RUNS");
+  if (!text || !*text) return 5;
+  char* end = nullptr;
+  // A number that long long cannot hold comes back as its limit, which the range test refuses too.
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX) {
+    fprintf(stderr,
+            "bench_session_start: BENCH_SESSION_START_RUNS is \"%s\", not a whole number from 1 up\n",
+            text);
+    return std::nullopt;
+  }
+  return int(runs);
 }
 
 }  // namespace
@@ -88,8 +117,9 @@
         "bench_session_start: needs a desktop; run it as tests/env/with-desktop build/bench_session_start\n");
     return 2;
   }
-  const char* runsText = std::getenv("BENCH_SESSION_START_RUNS");
-  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
+  const std::optional<int> askedRuns = runsFromEnvironment();
+  if (!askedRuns) return 2;
+  const int runs = *askedRuns;
   const char* micText = std::getenv("BENCH_SESSION_START_MICROPHONE");
   const std::string microphone = micText ? micText : "brevant_mic";
   char folder[] = "/tmp/bench-session-start.XXXXXX";
